withPluginXml is meant to hand a host state back unchanged when it holds no plug-in XML. Today it checks only that the decoded component bytes number at least 8. A plug-in that saves some other binary format gets XML written over the start of its data, and the result is a state that was never valid.

Such states should come back untouched, while states that do carry an XML chunk give the same result as now, including the data kept after the chunk. Reading, rewriting and damage checking should also share one understanding of how a host state is laid out, so that they cannot drift apart.

A host state here has two layers. The outer one is an XML wrapper in JUCE's binary form, and its IComponent child holds base64 text. Decoding that text gives the plug-in's own bytes, which are usually a second binary XML chunk and may have further data behind it.

The defect is in withPluginXml. After decoding, its only test of the bytes is bytes.getSize() < 8. Any component of 8 bytes or more passes, and the function then reads bytes 4 to 7 as a text length, whatever they really are. It never looks at the first four bytes, which the comment there calls the magic and which are what tells an XML chunk from anything else.

A concrete case shows the damage. Suppose a plug-in saves 20 bytes of its own format, where bytes 0 to 3 are a version number and bytes 4 to 7 hold the little-endian value 4. The present code computes 8 + 4 + 1 = 13 as the chunk length, writes the new XML chunk, and appends the last 7 of the 20 bytes. The result is a hybrid that is neither the plug-in's format nor a state it ever saved. If bytes 4 to 7 hold a large number instead, jmin limits the chunk length to 20 and all of the plug-in's data disappears.

The header promises the opposite: the state comes back unchanged when it holds no plug-in XML. PluginWindow.cpp and ScreenshotCommand.cpp both return what withPluginXml gives them, so they have no separate sign that a state was unsuitable. Keeping the promise inside the function is therefore better than asking each caller to test first.

The cause is that the layout is known in several places at once. damageInHostState, readPluginXml and withPluginXml each parse the wrapper themselves, and the last two each find IComponent and decode it. readPluginXml passes the decoded bytes to vosk::getXmlFromBinarySafely, which stands in for getXmlFromBinary and so should refuse bytes that are not XML. withPluginXml does its own arithmetic on the same bytes under a looser rule. One more condition in withPluginXml would cure the symptom, but the two views of the layout would remain separate.

So I give each layer one owner. HostState parses the wrapper, offers its parts, decodes the IComponent child and writes the wrapper back. ComponentBytes holds the decoded bytes, reads their XML, and exchanges the XML chunk for another. The three public functions keep their signatures and become short uses of these two classes, which live in an unnamed namespace because no other file needs them.

The remaining question is how to recognise an XML chunk. JUCE does not offer the value of its mark as a public constant, and copying the number into this file would create a second definition that has to agree with the library. withXml has to call copyXmlToBinary for the new XML anyway, so it can compare the first four bytes of that fresh chunk with the first four of the old bytes. If they differ, it returns std::nullopt and withPluginXml returns hostState.

I also consider requiring that readPluginXml succeed before anything is replaced. That would be stricter than necessary. A chunk that carries the mark but whose text does not parse can be replaced today, and that is useful, since putting good XML in place of bad is a sensible way to repair a state. Comparing the mark keeps that result and refuses only bytes that are not an XML chunk in the first place.

With the 20-byte example, the new code compares the version number with the mark that JUCE has just written, finds them different, and returns the original state. For a real chunk with 100 bytes of text and 12 bytes of wrapper data behind it, the component holds 121 bytes. Both the present and the new code compute 8 + 100 + 1 = 109 and append the final 12 bytes, so the outcome is the same.

The short cases stay as they are. Fewer than 8 bytes still means no replacement, because the mark comparison requires a full header before it reads anything. A chunk whose announced length runs past its end is still limited by jmin, so nothing is appended and no position beyond the block is used. A missing wrapper, a missing IComponent child or base64 that does not decode gives an empty optional, which becomes nullptr in readPluginXml and the unchanged state in withPluginXml.

The base64 length check keeps its position ahead of fromBase64Encoding, now inside HostState::componentBytes. damageInHostState must go on checking every child of the wrapper and not just IComponent, so it iterates over parts() and reports with the same message. It also must not depend on decoding, because its purpose is to describe a part whose text is wrong. For that reason HostState does not decode in its constructor, and only the two functions that need the component's bytes ask for them.

Ownership needs a little care. HostState keeps a raw pointer to the IComponent child, which belongs to the wrapper's XmlElement, so the wrapper is declared before that pointer and is initialised first. ComponentBytes owns its memory, so readPluginXml can take it from a temporary HostState without leaving anything dangling. Returning std::optional needs the optional header, and moving the decoded block needs utility. The if statement with an initialiser in damageInHostState already requires C++17, so this raises no language requirement.

The description at the top of the file also needs attention, since it says that withPluginXml swaps the chunk's XML without mentioning component bytes that are not XML. It should name the two classes and state that such bytes are left alone. The comment before the early return in withPluginXml has the same gap and should cover this case too.

A test should build a wrapper whose IComponent text is the base64 of a block longer than 8 bytes without the mark, call withPluginXml, and require the returned MemoryBlock to equal the input. A second should append known bytes to a real XML chunk, replace the XML, and require both that readPluginXml returns the new element and that the known bytes still end the component. A third should give the mark followed by text that does not parse and require that replacement still works, so that nobody later tightens the rule by accident.

@@ -2,13 +2,18 @@
  * Wraps JUCE's VST3 hosting for the tool: loading a bundle, finding and setting parameters by key,
  * rendering a buffer through the plug-in block by block, and reading or rewriting its saved state.
  * The state functions share one layout: an XML wrapper whose IComponent child holds base64 text of
- * the plug-in's own binary chunk. readPluginXml decodes that chunk, and withPluginXml swaps its
- * XML while keeping any bytes after it. damageInHostState checks the base64 of every child. All
- * base64 is length-checked through the vosk helpers before decoding.
+ * the plug-in's own binary chunk. HostState owns the wrapper's layout and ComponentBytes that of
+ * the decoded bytes. readPluginXml reads the XML in those bytes, and withPluginXml swaps it while
+ * keeping any bytes after it; bytes that are not an XML chunk are left alone. damageInHostState
+ * checks the base64 of every child. All base64 is length-checked through the vosk helpers before
+ * decoding.
  */
 #include "PluginHost.h"
 
 #include "framework/files/VoskSafeXml.h"
+
+#include <optional>
+#include <utility>
 
 namespace sombrel::host
 {
@@ -176,84 +181,161 @@
     plugin.setStateInformation (state.getData(), (int) state.getSize());
 }
 
+namespace
+{
+    // AudioProcessor::copyXmlToBinary writes a mark and the text's length, four bytes each, then
+    // the text and a zero byte.
+    constexpr size_t xmlMarkBytes = 4;
+    constexpr size_t xmlHeaderBytes = 8;
+    constexpr size_t xmlTerminatorBytes = 1;
+
+    // The decoded bytes of the IComponent part: the plug-in's XML chunk, perhaps followed by its
+    // wrapper's own data, or another format altogether when the plug-in does not save XML.
+    class ComponentBytes
+    {
+    public:
+        explicit ComponentBytes (juce::MemoryBlock decoded) : bytes (std::move (decoded)) {}
+
+        // Null when the bytes hold no XML that can be read.
+        std::unique_ptr<juce::XmlElement> readXml() const
+        {
+            return vosk::getXmlFromBinarySafely (bytes.getData(), (int) bytes.getSize());
+        }
+
+        // The bytes with their XML chunk exchanged for one that holds xml, and what follows the
+        // chunk kept as it was. Empty when the bytes do not begin with an XML chunk.
+        std::optional<ComponentBytes> withXml (const juce::XmlElement& xml) const
+        {
+            juce::MemoryBlock replaced;
+            juce::AudioProcessor::copyXmlToBinary (xml, replaced);
+
+            if (! hasMarkOf (replaced))
+                return std::nullopt;
+
+            const auto chunkLength = xmlChunkLength();
+            replaced.append (static_cast<const char*> (bytes.getData()) + chunkLength,
+                             bytes.getSize() - chunkLength);
+            return ComponentBytes (std::move (replaced));
+        }
+
+        juce::String toBase64() const { return bytes.toBase64Encoding(); }
+
+    private:
+        // JUCE does not publish the mark's value, so it is compared with a chunk JUCE just wrote.
+        // Text that does not parse behind a good mark still counts as an XML chunk.
+        bool hasMarkOf (const juce::MemoryBlock& xmlChunk) const
+        {
+            return bytes.getSize() >= xmlHeaderBytes && xmlChunk.getSize() >= xmlHeaderBytes
+                && juce::ByteOrder::littleEndianInt (bytes.getData())
+                       == juce::ByteOrder::littleEndianInt (xmlChunk.getData());
+        }
+
+        // Needs a whole header. A length that runs past the end counts as reaching the end.
+        size_t xmlChunkLength() const
+        {
+            const auto* lengthField = static_cast<const char*> (bytes.getData()) + xmlMarkBytes;
+            const auto textLength = (size_t) juce::ByteOrder::littleEndianInt (lengthField);
+            return juce::jmin (bytes.getSize(), xmlHeaderBytes + textLength + xmlTerminatorBytes);
+        }
+
+        juce::MemoryBlock bytes;
+    };
+
+    // A state as JUCE's VST3 hosting saves it: an XML wrapper with one child for each of the
+    // plug-in's parts, whose text is that part's bytes in base64.
+    class HostState
+    {
+    public:
+        explicit HostState (const juce::MemoryBlock& saved)
+            : wrapper (vosk::getXmlFromBinarySafely (saved.getData(), (int) saved.getSize())),
+              component (wrapper != nullptr ? wrapper->getChildByName ("IComponent") : nullptr)
+        {
+        }
+
+        bool isReadable() const { return wrapper != nullptr; }
+
+        // Only for a readable state.
+        auto parts() const { return wrapper->getChildIterator(); }
+
+        // Empty when the wrapper, its IComponent child or the base64 cannot be read.
+        std::optional<ComponentBytes> componentBytes() const
+        {
+            if (component == nullptr)
+                return std::nullopt;
+
+            const auto text = component->getAllSubText();
+            juce::MemoryBlock decoded;
+
+            // The length check runs first, so malformed text is refused before any decoding.
+            if (vosk::base64LengthProblem (text).isNotEmpty() || ! decoded.fromBase64Encoding (text))
+                return std::nullopt;
+
+            return ComponentBytes (std::move (decoded));
+        }
+
+        // Only for a state whose componentBytes gave a value. The old text goes first, so the
+        // child holds a single text.
+        void setComponentBytes (const ComponentBytes& replacement)
+        {
+            component->deleteAllTextElements();
+            component->addTextElement (replacement.toBase64());
+        }
+
+        // Only for a readable state.
+        juce::MemoryBlock toMemoryBlock() const
+        {
+            juce::MemoryBlock state;
+            juce::AudioProcessor::copyXmlToBinary (*wrapper, state);
+            return state;
+        }
+
+    private:
+        std::unique_ptr<juce::XmlElement> wrapper;
+        juce::XmlElement* component; // owned by wrapper
+    };
+} // namespace
+
 juce::String damageInHostState (const juce::MemoryBlock& hostState)
 {
-    const auto head = vosk::getXmlFromBinarySafely (hostState.getData(), (int) hostState.getSize());
+    const HostState parsed (hostState);
 
     // A wrapper that cannot be read as XML also yields an empty result.
-    if (head == nullptr)
+    if (! parsed.isReadable())
         return {};
 
     // JUCE's hosting stores each of the plug-in's parts (IComponent, IEditController) as one
     // such text; every one is checked, whatever its name.
-    for (auto* part : head->getChildIterator())
+    for (auto* part : parsed.parts())
         if (const auto problem = vosk::base64LengthProblem (part->getAllSubText()); problem.isNotEmpty())
             return "<" + part->getTagName() + ">: its base64 " + problem;
 
     return {};
 }
-
-namespace
-{
-    bool decodeBase64Safely (const juce::String& blob, juce::MemoryBlock& bytes)
-    {
-        // The length check runs first, so malformed text is refused before any decoding.
-        return vosk::base64LengthProblem (blob).isEmpty() && bytes.fromBase64Encoding (blob);
-    }
-} // namespace
 
 // Returns null when the wrapper, its IComponent child, the base64 or the decoded XML cannot be
 // read.
 std::unique_ptr<juce::XmlElement> readPluginXml (const juce::MemoryBlock& hostState)
 {
-    const auto head = vosk::getXmlFromBinarySafely (hostState.getData(), (int) hostState.getSize());
-
-    if (head == nullptr)
+    const auto component = HostState (hostState).componentBytes();
+
+    if (! component.has_value())
         return nullptr;
 
-    const auto* component = head->getChildByName ("IComponent");
-
-    if (component == nullptr)
-        return nullptr;
-
-    juce::MemoryBlock bytes;
-
-    if (! decodeBase64Safely (component->getAllSubText(), bytes))
-        return nullptr;
-
-    return vosk::getXmlFromBinarySafely (bytes.getData(), (int) bytes.getSize());
+    return component->readXml();
 }
 
 juce::MemoryBlock withPluginXml (const juce::MemoryBlock& hostState, const juce::XmlElement& pluginXml)
 {
-    auto head = vosk::getXmlFromBinarySafely (hostState.getData(), (int) hostState.getSize());
-    auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
-    juce::MemoryBlock bytes;
-
-    // Any unreadable layer, or a chunk shorter than its 8-byte header, returns the state
-    // unchanged.
-    if (component == nullptr || ! decodeBase64Safely (component->getAllSubText(), bytes) || bytes.getSize() < 8)
+    HostState parsed (hostState);
+    const auto component = parsed.componentBytes();
+    const auto replaced = component.has_value() ? component->withXml (pluginXml) : std::nullopt;
+
+    // Any unreadable layer, or component bytes that are not an XML chunk (too short for its
+    // header, or without its mark), returns the state unchanged.
+    if (! replaced.has_value())
         return hostState;
 
-    // The plug-in's XML chunk (magic, length, text) may be followed by the wrapper's own
-    // data, which stays as it was.
-    const auto textLength = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (bytes.getData()) + 4);
-    const auto chunkLength = juce::jmin (bytes.getSize(), 8 + textLength + 1);
-
-    juce::MemoryBlock replaced;
-    // The new XML is written in the same header layout, and the bytes after the old chunk are
-    // appended unchanged.
-    juce::AudioProcessor::copyXmlToBinary (pluginXml, replaced);
-    replaced.append (static_cast<const char*> (bytes.getData()) + chunkLength, bytes.getSize() - chunkLength);
-
-    // The old base64 text is removed before the new one is added, so the child holds a single
-    // text.
-    component->deleteAllTextElements();
-    component->addTextElement (replaced.toBase64Encoding());
-
-    juce::MemoryBlock state;
-    // The whole wrapper is written back as binary XML with copyXmlToBinary.
-    juce::AudioProcessor::copyXmlToBinary (*head, state);
-    return state;
+    parsed.setComponentBytes (*replaced);
+    return parsed.toMemoryBlock();
 }
 } // namespace sombrel::host
